The graph window benchmarks set bounds such as "under 5 fills" for a cross-hair move, but the results give only times. To check a bound you have to divide one result by another by hand, and a filtered run may not include the fill it needs. The full-view paint, the scroll step, its surface-only variant and the cross-hair move should each report their cost in fills of the main graph view's client area. That fill should be measured in the same run on the same window, and shown on the screen only where the measured work is. Existing benchmark names and times should keep their meaning.

The header comment states the cost of a cross-hair move as a bound, "under 5 fills", so a fill of the view's area is the unit this benchmark is meant to be read in. None of the four loops I am looking at produces a figure in that unit. `BM_MainGraphFullScreen`, `BM_ScrollStep`, `BM_ScrollStepSurfaces` and `BM_CrossHairMove` run their bodies and leave only what the library records itself, which is a time per iteration. The bound therefore exists in prose, and checking it is left to the reader.

An example shows the gap. Suppose a shown fill takes 400 µs and a scroll step takes 900 µs. At present the line for `BM_ScrollStep` says 900 µs and nothing else, and the reader has to find the right fill result and work out 2.25. With the change the same line also carries `fills=2.25`. If a cross-hair move took 2400 µs on that machine, its counter would read 6, which is visibly over the bound of 5, whereas today 2400 µs says nothing until it is divided.

There is also a practical trap in doing this by hand. A run filtered to `BM_CrossHairMove` does not run the fill benchmarks, so there is no fill time from that run to divide by. Taking one from an earlier run defeats the purpose, because the unit is there to cancel out the machine and its load. Each benchmark therefore needs to obtain its own fill time, whatever else has been selected.

I measure the fill in a helper, `FillSeconds`, which works on the same `Window` the benchmark uses. It fills the client rectangle of the view with white through a `CClientDC`, does that once without counting it so that a cold first fill does not weigh on the figure, and then averages 100 fills. I choose the mean rather than the minimum because the time per iteration it is compared with is also a mean over many passes. Dividing a mean by a best case would make every ratio look worse than it is.

A fill comes in two forms, and mixing them up would give a misleading number. `BM_ScrollStep` and `BM_CrossHairMove` call `AfxPumpMessages` inside their loops, so their work reaches the screen, and they have to be compared with a fill that is pumped as well. `BM_MainGraphFullScreen` paints through `UpdateWindow`, and `BM_ScrollStepSurfaces` only calls `ScrollBy`; neither pumps within its loop, so both are compared with the plain fill. The `shown` argument of the helper makes that choice explicit at each call.

The library offers a shorter route. A `benchmark::Counter` with the iteration-invariant rate and invert flags could turn a fill time into this ratio without any clock of mine. However, those rates are based on CPU time unless the benchmark asks for real time, and asking for real time adds a suffix to the benchmark names, which would disturb anyone who filters or compares by name. I prefer to read `std::chrono::steady_clock` around the loop and divide wall time by wall time, which leaves the registrations untouched.

The clock reads stay outside the loops, so they do not add to what is measured. The start is taken immediately before the `for`, after any pumping and cursor set-up, and `ReportFills` reads the clock as its first action after the loop. That order matters in `BM_ScrollStepSurfaces`, where the pump that follows the loop paints what the steps left pending and must not count. It matters equally in `BM_MainGraphFullScreen`, where `SetZoom(window, 0)` comes after the loop.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Measuring 101 fills on every call would be wasteful, so the result is kept in the `Window`, with zero meaning that it has not been measured yet. There is one value for each form of fill. Because they belong to the window, the 100'000-letter document gets its own measurement, and a run limited to that length does not have to open the 10'000'000-letter document merely to obtain a unit.

The fill paints over the view, so the helper has to leave the window as it found it. It invalidates the view and pumps the messages before it returns, so the repaint is finished before any timed loop begins. In `BM_CrossHairMove` I call it before `EnableCursor`, because the cross-hair is drawn with XOR and a white fill underneath a drawn cross would spoil the later erase. In `BM_MainGraphFullScreen` I call it before the requested zoom is set, so that it does not run underneath the overview.

I considered going further and calling `SkipWithError` when the ratio exceeds 5. That would turn a measurement into a pass or fail decision that depends on how busy the machine is, and it would hide the time exactly when someone wants to look at it. A counter gives the same information and leaves the judgement to the reader or to a script that reads the output. The existing check that the cross-hair really showed stays where it is, after the new counter is set.

The division uses `state.iterations()` after the loop has finished, when it holds the number of completed passes. The early return for a missing view comes before any of this, so `FillSeconds` can rely on `window.view`. The fill time is the average of 100 fills of a whole view, which is far above the resolution of a steady clock, so I see no need for a special case for a zero divisor.

There is no unit test to write for a timing ratio, but some things can be checked in the output. All four benchmarks should print `fills` for each of their arguments, including when the filter selects only one of them. When the fill benchmarks run as well, the counter should come close to the reported time divided by the matching fill's time, allowing for ordinary noise. I also describe the counter in the header comment, so that the bounds and the place to read them stand together.

@@ -11,8 +11,13 @@
 //   BM_ScrollStepSurfaces/letters    the step's own work on the surfaces, unpainted
 //   BM_CrossHairMove/letters         one cross-hair move: XOR erase and draw, and the
 //                                    pointed value (bound: under 5 fills)
+// The last four also report the counter "fills": the time of one iteration divided by
+// the time of one fill, measured in the same run on the same window. The fill is a
+// shown one for BM_ScrollStep and BM_CrossHairMove, whose bounds hold while the
+// counter is under 5, and a plain one for the other two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +93,10 @@
     CSequenceDoc* doc = nullptr;
     CGraphViewer* viewer = nullptr;
     CMainGraphView* view = nullptr;
+    // The time of one fill of the view, plain and shown on the screen (FillSeconds);
+    // 0 until it is measured.
+    double fillSeconds = 0;
+    double fillShownSeconds = 0;
 };
 
 // The main graph of a document of the length, its view made 1600 x 1000.
@@ -132,6 +141,49 @@
     AfxPumpMessages();
 }
 
+// The fills that one measurement of FillSeconds averages.
+constexpr int kMeasuredFills = 100;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one fill of the window's view, in seconds: the fill of BM_FillView, or
+// with shown that of BM_FillViewShown. Measured once for each window, which is
+// painted again afterwards.
+double FillSeconds(Window& window, bool shown) {
+    double& seconds = shown ? window.fillShownSeconds : window.fillSeconds;
+    if (seconds > 0)
+        return seconds;
+    CRect client;
+    window.view->GetClientRect(&client);
+    AfxPumpMessages();
+    const auto fill = [&] {
+        {
+            CClientDC dc(window.view);
+            dc.FillSolidRect(&client, RGB(255, 255, 255));
+        }
+        if (shown)
+            AfxPumpMessages();
+    };
+    // The first fill may be a slow one and is not counted.
+    fill();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMeasuredFills; ++i)
+        fill();
+    seconds = SecondsSince(start) / kMeasuredFills;
+    window.view->Invalidate();
+    AfxPumpMessages();
+    return seconds;
+}
+
+// The counter "fills" of a loop that began at start and has just ended: the time of
+// one iteration in fills of the given time.
+void ReportFills(benchmark::State& state, std::chrono::steady_clock::time_point start, double fill) {
+    const double elapsed = SecondsSince(start);
+    state.counters["fills"] = elapsed / static_cast<double>(state.iterations()) / fill;
+}
+
 void BM_FillView(benchmark::State& state) {
     Window& window = MainGraph(10'000'000);
     if (!window.view) {
@@ -179,8 +231,10 @@
         return;
     }
     const auto zoom = static_cast<BYTE>(state.range(0));
+    const double fill = FillSeconds(window, false);
     SetZoom(window, zoom);
     CMainGraphView& view = *window.view;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (zoom == 0) {
             for (CWnd* wnd : {static_cast<CWnd*>(&view), static_cast<CWnd*>(&view.GetPositionPane()),
@@ -193,6 +247,7 @@
             view.GetOverview()->UpdateWindow();
         }
     }
+    ReportFills(state, start, fill);
     SetZoom(window, 0);
 }
 BENCHMARK(BM_MainGraphFullScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -205,14 +260,17 @@
     }
     SetZoom(window, 0);
     CMainGraphView& view = *window.view;
+    const double fill = FillSeconds(window, true);
     LONG step = 1;
     AfxPumpMessages();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         view.ScrollBy(step, FALSE);
         // The uncovered column painted and the panes shown.
         AfxPumpMessages();
         step = -step;
     }
+    ReportFills(state, start, fill);
 }
 BENCHMARK(BM_ScrollStep)->Arg(10'000'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -227,11 +285,14 @@
     SetZoom(window, 0);
     CMainGraphView& view = *window.view;
     AfxPumpMessages();
+    const double fill = FillSeconds(window, false);
     LONG step = 1;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         view.ScrollBy(step, FALSE);
         step = -step;
     }
+    ReportFills(state, start, fill);
     AfxPumpMessages();
 }
 BENCHMARK(BM_ScrollStepSurfaces)->Arg(10'000'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -245,15 +306,19 @@
     SetZoom(window, 0);
     CMainGraphView& view = *window.view;
     AfxPumpMessages();
+    // Before the cross-hair is drawn: a fill under it would spoil its XOR erase.
+    const double fill = FillSeconds(window, true);
     view.EnableCursor();
     view.Activate();
     CGraphRulerView& ruler = view.GetRuler();
     int x = 400;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ruler.MoveTo(CPoint(x, 300));
         AfxPumpMessages();
         x = x == 400 ? 407 : 400;
     }
+    ReportFills(state, start, fill);
     if (!ruler.IsCursorShown())
         state.SkipWithError("the cross-hair did not show");
     view.DisableCursor();
